The diagnostic form of a text run reports the selection and nothing else about the run's state. It does not say whether the run holds the document's caret or at which offset, or whether a caret marker noted at load is still waiting. A stored no-break space cannot be told from a blank written as a reference, nor is it said what the first blank was judged to follow. Please have the diagnostic start tag report these facts when they apply, with offsets as stored, so that caret and blank problems can be read from a dump. Ordinary markup, and dumps of runs with none of this, must stay as they are.

The diagnostic branch of AppendSourceCode opens with "<text", adds a Selected attribute when m_selected is set, and closes the tag. That is the whole description of the run. Caret and blank handling depend on more state than this, and a dump carries none of it. Someone chasing a misplaced caret or an unexpected &#160; has to step through the code to learn what the function already has in hand.

The caret is the clearest gap. The function compares m_owner->m_doc.m_caretElement with this, but only in the branch for kSourceMarkers, and only when var->selection is not set. A dump made without markers says nothing about the caret. A dump with markers does place the caret word in the text, but at an offset already limited to the range from 0 to the text's length, so a stale offset looks like a correct one.

Take a run with the text "ab cd", which is 5 units long, that holds the caret with m_caretOffset left at 7. Today the plain diagnostic form is <text>ab cd</text>, and with markers the caret word stands after the d, exactly as it would for offset 5. With the new start tag the plain form is <text Caret="7">ab cd</text>. The 7 is visibly beyond the text, and that is the fact worth knowing.

For that reason I report the stored offset and not the limited one. The Selected attribute already works this way, because it prints m_selStart and m_selEnd without checking them. The markers have to stay limited, since they are inserted between stretches of the text. The two uses therefore need different values, and the comment on the start tag should say so.

The second piece of caret state is m_cursorMark. It holds the offset where the caret marker stood when the text was normalised, and it is -1 when there was none. The document takes it after loading, so a value still present in a dump means that step has not happened yet or was missed. I print it as Mark when it is 0 or more. An offset of 0 is legitimate, so the test has to be against zero inclusive.

The blanks are the other half. When the engine preserves spaces, a blank after a blank is written as &#160;, while the text itself may also hold U+00A0, for instance as the place holder of an empty paragraph. In the written form the reader cannot be sure which of the two is stored. Without that preservation, a raw no-break space simply looks like a blank on most screens. Listing where the stored no-break spaces stand settles both cases.

I list them as stretches in the same inclusive first:last form that Selected uses, separated by a blank. For a text made of a, two no-break spaces, b and one more no-break space, the attribute is NoBreak="1:2 4:4". Printing stretches keeps the attribute short for a long run of them, which a plain list of offsets would not. A single no-break space is written with both ends equal, so whoever reads the dump has one shape to learn. A text with none gets no attribute.

The last attribute is Before, and it appears only when spaces is true, that is, when WritesBlankRuns decided that blank runs are written with references. The value of before then influences how the first blank of the run goes out, so I name it: "blank" for kBlankBefore, "block" for kBlockStart and "content" for kNoBlank. When spaces is false the variable is set to kNoBlank without looking at the tree, and printing that would claim something nobody examined.

This requires spaces and before to be computed ahead of the start tag, where today they follow it. Both come from const member functions that take no output buffer, so computing them a few statements earlier does not alter what they answer. The text that follows the tag uses the same two values as before.

One alternative is to make the invisible characters visible inside the text, for example by writing a special word for each no-break space. I reject that because the content between the tags would then no longer be the ordinary written text, and seeing exactly that text is part of what the diagnostic form is good for. Attributes leave the content alone. They also need no escaping here, because their values are digits, minus signs, colons, blanks and fixed words.

The tag is put together by file-local functions, since everything they read from the run is reachable through its public interface, and the class declaration does not have to change. The caret test moves into one local value, hasCaret, shared by the start tag and the marker branch, so the two cannot disagree about who has the caret. Without an owner it is false, just as the present condition is.

While the caret branch is being touched, the limiting arithmetic deserves one home. It is written out three times: for the caret, for m_selStart and for m_selEnd + 1. A small function, OffsetWithinText, answers 0 below zero, the length above it and the offset otherwise. The selection markers are placed only when valid holds, which already requires m_selStart to be at least 0 and no greater than m_selEnd, so the extra lower bound never takes effect there. For the caret at 7 in 5 units it still answers 5, and for a caret offset of -1 it still answers 0.

Compatibility rests on each new attribute being conditional. Selected stays first and keeps its exact text, and a run without caret, noted mark, no-break space or preserved blank run gets the same start tag as today. Without kSourceDiagnostic no attribute is written at all, and the content-only form does not reach this code. The documented meaning of the flag, the text wrapped with the selection as an attribute, remains true, though less complete. Any code that compares diagnostic output literally for a run holding the caret would notice the addition, and that still has to be checked.

A test should pin a run with only a selection, whose tag must be unchanged, and a caret beyond the text, where the attribute shows the stored offset while the marker stays at the end. It should cover a noted mark of 0, the stretches 1:2 and 4:4 from the example, and a text that ends in a no-break space, because the inner loop stops on the length there. For Before, one run at the start of a block and one after text ending in a blank, both in a document that preserves spaces, should give "block" and "blank". An empty run holding the caret at 0 should give <text Caret="0"></text>.

@@ -20,6 +20,14 @@
 bool IsBreakOrTab(unsigned short c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsWhite(unsigned short c) { return c == ' ' || IsBreakOrTab(c); }
+
+// The offset at, held to a text of length units (0 .. length).
+int OffsetWithinText(long at, int length)
+{
+    if (at < 0)
+        return 0;
+    return at > length ? length : static_cast<int>(at);
+}
 
 // What the line holds before a run, for the line break that may start it.
 enum class LineBefore
@@ -251,6 +259,17 @@
     return true;
 }
 
+// The word the diagnostic form has for what stands before a run.
+const char* BlankContextWord(CTextElement::BlankContext before)
+{
+    switch (before) {
+    case CTextElement::kBlankBefore: return "blank";
+    case CTextElement::kBlockStart: return "block";
+    case CTextElement::kNoBlank: break;
+    }
+    return "content";
+}
+
 } // namespace
 
 CTextElement::BlankContext CTextElement::WhatIsWrittenBefore() const
@@ -294,6 +313,70 @@
     AppendEscapedXML(out, s + from, to - from, spaces);
 }
 
+namespace {
+
+// An attribute of the diagnostic start tag that holds one offset.
+void AppendDiagnosticOffset(CSafeBuf& out, const char* name, long offset)
+{
+    out += " ";
+    out += name;
+    out += "=\"";
+    out.AppendInt(offset);
+    out += "\"";
+}
+
+// Where the no-break spaces stored in text stand: first:last for each
+// stretch of them, no attribute when there is none.
+void AppendDiagnosticNoBreaks(CSafeBuf& out, const CSafeBuf& text)
+{
+    const unsigned short* s = text;
+    const int n = text.Length();
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != 0xA0)
+            continue;
+        const int first = i;
+        while (i + 1 < n && s[i + 1] == 0xA0)
+            ++i;
+        out += any ? " " : " NoBreak=\"";
+        any = true;
+        out.AppendInt(first);
+        out += ":";
+        out.AppendInt(i);
+    }
+    if (any)
+        out += "\"";
+}
+
+// The start tag of the diagnostic form. Offsets are written as they are
+// stored, not held to the text, so that one left beyond its end shows.
+// What stands before the run is told only when its blanks depend on it.
+void AppendDiagnosticStart(
+    CSafeBuf& out, const CTextElement& run, bool hasCaret, bool spaces, CTextElement::BlankContext before)
+{
+    out += "<text";
+    if (run.m_selected) {
+        out += " Selected=\"";
+        out.AppendInt(run.m_selStart);
+        out += ":";
+        out.AppendInt(run.m_selEnd);
+        out += "\"";
+    }
+    if (hasCaret)
+        AppendDiagnosticOffset(out, "Caret", run.m_caretOffset);
+    if (run.m_cursorMark >= 0)
+        AppendDiagnosticOffset(out, "Mark", run.m_cursorMark);
+    AppendDiagnosticNoBreaks(out, run.m_text);
+    if (spaces) {
+        out += " Before=\"";
+        out += BlankContextWord(before);
+        out += "\"";
+    }
+    out += ">";
+}
+
+} // namespace
+
 bool CTextElement::AppendSourceCode(
     CSafeBuf& out, int level, int flags, CSafeBuf&, CSafeBuf&, CSafeBuf&, SourceCodeVar* var)
 {
@@ -308,19 +391,11 @@
         for (int i = 0; i < level; ++i)
             out += static_cast<unsigned short>('\t');
     }
-    if (flags & kSourceDiagnostic) {
-        out += "<text";
-        if (m_selected) {
-            out += " Selected=\"";
-            out.AppendInt(m_selStart);
-            out += ":";
-            out.AppendInt(m_selEnd);
-            out += "\"";
-        }
-        out += ">";
-    }
     const bool spaces = WritesBlankRuns();
     const BlankContext before = spaces ? WhatIsWrittenBefore() : kNoBlank;
+    const bool hasCaret = m_owner && m_owner->m_doc.m_caretElement == this;
+    if (flags & kSourceDiagnostic)
+        AppendDiagnosticStart(out, *this, hasCaret, spaces, before);
     if (!((flags & kSourceMarkers) && var)) {
         // No marker to put in: the text is escaped straight into out.
         AppendRunText(out, 0, m_text.Length(), spaces, before);
@@ -337,10 +412,8 @@
         int count = 0;
         const int length = m_text.Length();
         if (!var->selection) {
-            if (m_owner && m_owner->m_doc.m_caretElement == this) {
-                long at = m_caretOffset < 0 ? 0 : m_caretOffset;
-                markers[count++] = {static_cast<int>(at > length ? length : at), kCaretMarker};
-            }
+            if (hasCaret)
+                markers[count++] = {OffsetWithinText(m_caretOffset, length), kCaretMarker};
         } else if (length > 0) {
             const bool valid = m_selected && m_selStart >= 0 && m_selStart <= m_selEnd;
             // The end marker goes in only while the selection is not closed
@@ -348,13 +421,11 @@
             // begin marker comes first.
             const bool end = valid && var->state != 2;
             if (valid && var->state == 0) {
-                markers[count++]
-                    = {m_selStart > length ? length : static_cast<int>(m_selStart), kSelectionBeginMarker};
+                markers[count++] = {OffsetWithinText(m_selStart, length), kSelectionBeginMarker};
                 var->state = 1;
             }
             if (end)
-                markers[count++]
-                    = {m_selEnd + 1 > length ? length : static_cast<int>(m_selEnd + 1), kSelectionEndMarker};
+                markers[count++] = {OffsetWithinText(m_selEnd + 1, length), kSelectionEndMarker};
             if (var->state == 1 && (!m_selected || m_selEnd < length - 1))
                 var->state = 2;
         }
